The typed list tests drive the controller with typed characters, but Backspace is imitated by hand in a single place and the arrow keys never reach the controller at all. The tests also count changes without saying which entry was selected when each one was reported. I would like the fake list to act out Backspace and the arrow keys, and the tests to check the reported entries for these cases: Backspace over a completion, a full name typed in capitals, a letter removed from a taken entry and put back, and arrow moves up to both ends.

The fake list stands in for a toolkit's editable list, so the controller tests are only as good as the user actions it can act out. Typing has a helper, but Backspace is spelled out inside one test: it calls KeyPressed with u'\b', pops the last character of list.text, sets list.cursor to 2 by hand and calls Edited. That works for "třx", where the x is simply the last character. It is not a description of Backspace in general.

The case it misses is the most interesting one. After a completion, the completed part is selected, and Backspace in a real line removes that selection rather than one character. If the controller then completed the text again, the user could never get rid of the completion. The present lines only remove an x that no entry matches, and the text they leave is "tř". They do show that "tř" is not completed again, but they never start from a selected completion.

The second gap is in what ReportChange records. It increments changes, runs the handler and says whether the list is still there. A count of 2 tells me that two changes happened, but not what the list had selected at each of them. A handler in the application reads the selection, so a report sent before the selection is updated would be a real fault, and a bare count would not reveal it.

I will therefore keep changes as it is and add a vector, reported, to which ReportChange appends selected before it runs the handler. One comparison against a vector then pins the number of changes, their order and the selection at each of them. I considered letting each test install a handler that collects the selection, since handler already exists for that sort of thing. That would repeat the same lambda in several tests, and it would occupy the hook in any test that needs it for something else.

Backspace becomes a method of the fake list. It announces u'\b' through KeyPressed, then cuts the text at selectionStart when a completion is selected, and otherwise removes the last character if there is one. After that it clears selectionStart, puts the cursor at the end of the text and calls Edited. The existing test can use it directly. For "třx" it still leaves "tř" with the cursor at 2, so the checks for the text and for 4 changes stay exactly as they are.

This makes one awkwardness in the fake list matter. SelectShowingText replaces the text with the entry's own text but leaves selectionStart alone. Suppose the user types t: the list shows "třífázový jistič" with selectionStart 1. When the typing ends, entry 1 is taken, but selectionStart is still 1, as if the completion were still highlighted. A Backspace at that point would cut the text to "t".

A line whose text has just been set to a taken entry should not keep a stale completion, so SelectShowingText will reset selectionStart to -1 whenever it shows an entry. With the same input, Backspace then gives "třífázový jisti", which is what a user would expect after Enter. For an index of -1 the method will still only set selected and leave the text alone, as it does today.

For the arrow keys, the header already has StepByArrow, which gives the entry to move to, or -1 for no move. The helper in the fake list asks it with the current selection and the number of items, and calls Picked on the controller only when it gets an entry. That follows the documented contract, in which only a move is a change. Calling Picked directly with hand-chosen indices would be shorter, but it would leave the connection between the step rule and the controller untested, and that connection is what a backend has to get right.

With kPhases the arrow sequence is easy to follow. Up with nothing selected goes nowhere, so there are 0 changes. Three times Down moves to entry 0, then to entry 1, and then stays at the end. One Up returns to entry 0. The reported entries must be 0, 1 and 0, and the focus leaving afterwards must add nothing, because the text names the entry that was reported last.

Typing a full name through the controller deserves its own list. The two entries in kLoads begin with different words, so a completion there never points at the wrong entry. I will add kCurves with "Jistič B" and "Jistič C", which share everything up to the last letter. After the seven characters of "JISTIČ " the completion shows "JISTIČ B" with selectionStart 7, yet nothing may be selected, because a beginning does not name an entry.

The eighth character, C, then replaces the completed B and names entry 1. The expected reports are seven times -1 and then 1, and the text stays "JISTIČ C", since an edit must not rewrite what the user has typed. When the typing ends, the header says that the entry's own text is shown, so the list reads "Jistič C". The count stays at 8, because entry 1 has already been reported.

The remaining sequence takes an entry and then damages it. Typing t and pressing Enter reports -1 and then 1. Backspace leaves "třífázový jisti", which names nothing, so the selection goes to -1 with a third change. Ending the typing there adds no change. Typing č makes the name complete again, so entry 1 is reported a second time, and ending the typing once more stays silent. The reports are -1, 1, -1 and 1, which shows that the controller does not suppress an entry merely because it was reported earlier, before another edit.

I will not assert anything that the header leaves open. One example is an entry that is itself the beginning of a longer one: it is not clear from the documentation whether the completion should offer the longer entry, so kCurves deliberately has entries of equal length. Another is an edit that arrives without any key before it, such as a paste with the mouse. Those questions belong to the rules themselves, not to the tests.

Every new expectation comes from the documented behaviour of the rules, the controller and the view, together with what the fake list does in its own methods. I take the order of selecting before reporting from the view's contract: after ReportChange returns false, nothing of the list may be touched, so the selection has to be settled first. The controller's implementation probably does precisely this, and running the tests will confirm it. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -9,6 +9,8 @@
 namespace {
 const std::vector<std::u16string> kPhases = {u"jednofázový jistič", u"třífázový jistič"};
 const std::vector<std::u16string> kLoads = {u"Běžná elektroinstalace", u"Motory a spouštěče"};
+// Two entries that differ only in their last letter.
+const std::vector<std::u16string> kCurves = {u"Jistič B", u"Jistič C"};
 }  // namespace
 
 TEST(TypedList, AFullNameInAnyCaseNamesItsEntry) {
@@ -99,6 +101,7 @@
     int cursor = 0;
     int selected = -1;
     int changes = 0;
+    std::vector<int> reported;      // the entry selected at each change, in order
     std::function<void()> handler;  // what the change handler does
     bool goneAfterChange = false;
 
@@ -112,6 +115,24 @@
         controller.Edited();
     }
 
+    // Backspace takes the completed part, or the last character where nothing is selected.
+    void Backspace(TypedListController& controller) {
+        controller.KeyPressed(u'\b');
+        if (selectionStart >= 0)
+            text.resize(static_cast<std::size_t>(selectionStart));
+        else if (!text.empty())
+            text.pop_back();
+        selectionStart = -1;
+        cursor = static_cast<int>(text.size());
+        controller.Edited();
+    }
+
+    // An arrow key on the closed list (step -1 or 1): only a move reaches the controller.
+    void Arrow(TypedListController& controller, int step) {
+        const int entry = StepByArrow(selected, static_cast<int>(items.size()), step);
+        if (entry >= 0) controller.Picked(entry);
+    }
+
     std::vector<std::u16string> Items() const override { return items; }
     std::u16string Text() const override { return text; }
     int Cursor() const override { return cursor; }
@@ -119,7 +140,9 @@
     void SelectKeepingText(int index) override { selected = index; }
     void SelectShowingText(int index) override {
         selected = index;
-        if (index >= 0) text = items[static_cast<std::size_t>(index)];
+        if (index < 0) return;
+        text = items[static_cast<std::size_t>(index)];
+        selectionStart = -1;  // the entry's own text, no longer a completion
     }
     void ShowCompletion(const InlineCompletion& completion) override {
         text = completion.text;
@@ -127,6 +150,7 @@
     }
     bool ReportChange() override {
         ++changes;
+        reported.push_back(selected);
         if (handler) handler();
         return !goneAfterChange;
     }
@@ -160,12 +184,71 @@
     TypedListController controller(list);
     for (const char16_t c : {u't', u'ř', u'x'}) list.Type(controller, c);
     EXPECT_EQ(list.text, u"třx");
-    controller.KeyPressed(u'\b');  // Backspace takes the x
-    list.text.pop_back();
-    list.cursor = 2;
-    controller.Edited();
+    list.Backspace(controller);  // takes the x
     EXPECT_EQ(list.text, u"tř");
     EXPECT_EQ(list.changes, 4);
+
+    // Over a completion it takes the completed part, which does not come straight back.
+    FakeList completed;
+    TypedListController other(completed);
+    completed.Type(other, u't');
+    EXPECT_EQ(completed.selectionStart, 1);
+    completed.Backspace(other);
+    EXPECT_EQ(completed.text, u"t");
+    EXPECT_EQ(completed.selectionStart, -1);
+    EXPECT_EQ(completed.reported, (std::vector<int>{-1, -1}));
+}
+
+TEST(TypedList, AFullNameTypedThroughASharedBeginningIsReportedOnce) {
+    FakeList list;
+    list.items = kCurves;
+    TypedListController controller(list);
+    for (const char16_t c : std::u16string(u"JISTIČ ")) list.Type(controller, c);
+    EXPECT_EQ(list.text, u"JISTIČ B");  // the first entry completes it, but is not selected
+    EXPECT_EQ(list.selectionStart, 7);
+    EXPECT_EQ(list.selected, -1);
+    // The last letter names the other entry: selected at once, the typed text staying.
+    list.Type(controller, u'C');
+    EXPECT_EQ(list.text, u"JISTIČ C");
+    EXPECT_EQ(list.reported, (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, 1}));
+    // Enter shows the entry's own text and adds no change.
+    controller.TypingEnded();
+    EXPECT_EQ(list.text, u"Jistič C");
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.changes, 8);
+}
+
+TEST(TypedList, ALetterTakenFromAnEntryDropsItAndPutBackTakesItAgain) {
+    FakeList list;
+    TypedListController controller(list);
+    list.Type(controller, u't');
+    controller.TypingEnded();
+    EXPECT_EQ(list.selected, 1);
+    list.Backspace(controller);
+    EXPECT_EQ(list.text, u"třífázový jisti");
+    EXPECT_EQ(list.selected, -1);
+    controller.TypingEnded();  // the text names nothing: no change
+    EXPECT_EQ(list.changes, 3);
+    // The entry was reported before, but not last: it is a change again.
+    list.Type(controller, u'č');
+    EXPECT_EQ(list.selected, 1);
+    controller.TypingEnded();
+    EXPECT_EQ(list.text, u"třífázový jistič");
+    EXPECT_EQ(list.reported, (std::vector<int>{-1, 1, -1, 1}));
+}
+
+TEST(TypedList, ArrowsReportTheirMovesAndStopAtTheEnds) {
+    FakeList list;
+    TypedListController controller(list);
+    list.Arrow(controller, -1);  // Up with nothing selected goes nowhere
+    EXPECT_EQ(list.changes, 0);
+    for (int i = 0; i < 3; ++i) list.Arrow(controller, 1);  // the third is at the end already
+    EXPECT_EQ(list.text, u"třífázový jistič");
+    EXPECT_EQ(list.changes, 2);
+    list.Arrow(controller, -1);
+    EXPECT_EQ(list.text, u"jednofázový jistič");
+    controller.TypingEnded();  // the focus leaving over the picked entry adds nothing
+    EXPECT_EQ(list.reported, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(TypedList, NoCompletionAfterAHandlerChangedTheTextOrClosedTheList) {
